Nine-slice fills mishandle two kinds of input. Cap insets that are too large are pulled into the image, but negative ones are not, so a slice can fold outside the node and sample beyond its picture. Slices with no width or height are also still sent as triangles, as in a bar with only left and right caps, or in a node of zero size.

Negative insets should count as zero, and a centre squeezed out by its caps should be exactly empty. Only slices with area should be drawn, and a fill without any should queue nothing. Vertex count and order must stay as they are.

The nine-slice fill depends on two steps. `effectiveInsets` turns the cap insets into values that fit the image, and `updateGeometry` turns those values into column and row edges, vertices and indices. Both steps have a gap, and the two gaps meet: once an inset is corrected to zero, a slice becomes empty, and the second step should know what to do with an empty slice.

The first gap is in the range checks. `effectiveInsets` replaces an origin larger than the image with 0, replaces a size larger than the image with 1, and then cuts the size so that the centre ends at the image's edge. All of these tests look at the upper bound. A negative origin or a negative size passes through them unchanged, although the purpose of the function is to pull out-of-range values in.

Take a 30×30 image with insets (-5, 10, 20, 10), drawn 100 wide. The present lines keep the origin at -5, so `left` is -5 and `right` is 30 + 5 - 20 = 15. The column edges become 0, -5, 85 and 100, and the matching `us` values are 0, -1/6, 1/2 and 1. The first column therefore runs backwards to 5 units outside the node, and it samples to the left of the image. In a sprite sheet that area may well belong to a neighbouring frame.

With the negative origin read as 0, the centre starts at 0 and keeps its length of 20, so the right cap is 10. The column edges become 0, 0, 90 and 100, with `us` at 0, 0, 2/3 and 1. The left column has no width and the rest of the image fills the node normally.

A negative size goes wrong in a different way. Insets (10, 10, -5, 10) on the same image give a right cap of 25 and `us` values of 1/3 and 1/6 around the centre, so the centre is mirrored and repeats texels that the left cap already shows. Reading the length as 0 gives a right cap of 20 and puts both `us` values at 1/3. The centre then stretches the single line of texels between the two caps, which is what an explicit zero length does today.

I correct each value separately and do not intersect the rectangle with the image. Intersection would shorten the centre in the first example from 20 to 15, which is defensible, but the existing rules already treat origin and size one at a time. An origin of 50 on a 40-wide image becomes 0 without touching the width. A negative value should follow the same habit. The test for the zero rectangle stays in front and looks at the insets as they were given, so only a real zero rectangle selects the middle thirds.

The second gap is in the index loop. It writes six indices for every cell of the grid, whatever the cell's size. A horizontal bar made from a 30×12 image with insets (10, 0, 10, 12) and drawn at 100×12 has row edges 0, 0, 12 and 12. Six of its nine quads have no height, yet all 54 indices are written. Only the middle row can put a pixel on the screen, and that row needs 18.

The same loop has an effect on `draw`. That function returns early when `_indexCount` is 0, but a node of zero size with a loaded image still gets a full set of indices, so a command is queued for a fill that covers nothing. If empty cells are skipped while the indices are built, this existing check handles the zero-size node without a further condition.

The skip has to look at node space only. A centre of zero length in the image is legitimate, because it stretches one line of texels across the node, and it must still be drawn. So I compare neighbouring `xs` and neighbouring `ys`, and I leave `us` and `vs` out of the decision. I also compare for equality and do not ask for a positive width, because a negative content size currently yields a mirrored quad in the SIMPLE case and there is no reason to lose that.

Equality is only reliable if an empty centre really has two equal edges. When the caps are squeezed, the present lines compute one edge as `left * f` and the other as `W - right * f`, and rounding can leave these slightly apart. A 30×30 image with 10-pixel caps drawn 15 wide comes out exactly, with both edges at 7.5, but other sizes need not. I give both centre edges the same value in the squeezed case. When there is no far cap, that value is the full extent itself, so no rounding sliver is left at the far end. The edge positions can differ from today's only by that rounding.

The two axes currently repeat the same arithmetic with different names, both for the range checks and for the squeeze. Correcting each copy would work, but every new rule would then have to be written twice. I prefer one helper that corrects an inset on one axis and one that places the four edges of an axis. A small struct holds the resulting grid, which has one cell per axis for SIMPLE and three for SLICE. These helpers can live in an unnamed namespace in the source file, so the class declaration needs no change.

The vertices are a separate matter. `getVertexCount` and `getVertices` exist for checking the geometry, so callers may index the array by row and column. I keep all 4 or 16 vertices in their present order, even where some coincide, and shorten only the index list. Compacting the vertices would save a few copies, but it would make their positions in the array depend on the insets. The renderer probably copies vertices and indices by their separate counts, so unused vertices should do no harm.

Some comments have to follow the code. The note about 54 indices now describes an upper bound, and the comment in `draw` should mention a fill without area. It is also worth saying at `setCapInsets` that the rectangle is stored as given, since the correction happens only when the geometry is built and `_capInsets` keeps the caller's values.

A test should pin down the edges and texture coordinates for a negative origin and a negative size on each axis, and check that oversized insets give the same results as before. It should count the indices of the queued command: 54 for a full grid, 18 for the bar and 36 for the first example at 100×100. It should also check that a squeezed centre has equal edges, that a centre with zero length in the image is still drawn, and that a zero-size node queues no command while its vertex count stays at 4 or 16.

@@ -16,6 +16,65 @@
 NS_CC_BEGIN
 
 namespace ui {
+
+namespace {
+
+// The grid that a fill is drawn on: the edges of its columns and rows in node space (y up) and, as
+// fractions of the image, in texture space (v down).
+struct FillGrid {
+    int cells; // per axis: 1 for SIMPLE, 3 for SLICE
+    float xs[4], us[4];
+    float ys[4], vs[4];
+};
+
+// Pulls the centre's start and length on one axis into an image of the given extent. Out-of-range
+// values are replaced rather than rejected. On a 40-wide image, a start of 50 or -5 becomes 0, a
+// length of 50 becomes 1 and a length of -5 becomes 0; start 30 with length 20 is cut to 10, so
+// the centre ends at the image's edge.
+void clampInset(float& start, float& length, float extent) {
+    if (start < 0 || start > extent) start = 0;
+    if (length < 0) length = 0;
+    if (length > extent) length = 1;
+    length = std::min(length, extent - start);
+}
+
+// Places the node-space edges of one sliced axis. The near cap is the left or bottom one.
+void sliceEdges(float (&edges)[4], float nearCap, float farCap, float extent) {
+    edges[0] = 0, edges[3] = extent;
+    const float caps = nearCap + farCap;
+    // Caps shrink together when the target is smaller than they are: 10-pixel caps drawn 15 wide
+    // both become 7.5. The > 0 test keeps this from dividing by zero.
+    if (caps > extent && caps > 0) {
+        // The centre's edges share one value, so it is exactly empty. Without a far cap that value
+        // is the extent itself, which leaves no rounding sliver at the end.
+        edges[1] = edges[2] = farCap > 0 ? nearCap * (extent / caps) : extent;
+        return;
+    }
+    edges[1] = nearCap, edges[2] = extent - farCap;
+}
+
+// The whole image in one cell.
+FillGrid simpleGrid(const Size& size) {
+    return {1, {0, size.width}, {0, 1}, {0, size.height}, {1, 0}};
+}
+
+// Nine cells around the centre that the insets mark in the image.
+FillGrid sliceGrid(const Size& size, const Size& image, const Rect& in) {
+    FillGrid grid;
+    grid.cells = 3;
+    // The top cap is the inset's y, measured from the image's top; the bottom cap is whatever lies
+    // below the centre.
+    sliceEdges(grid.xs, in.origin.x, image.width - in.origin.x - in.size.width, size.width);
+    sliceEdges(grid.ys, image.height - in.origin.y - in.size.height, in.origin.y, size.height);
+    // Rows run bottom to top in node space while v runs top to bottom, so vs falls from 1 to 0.
+    grid.us[0] = 0, grid.us[3] = 1;
+    grid.us[1] = in.origin.x / image.width, grid.us[2] = (in.origin.x + in.size.width) / image.width;
+    grid.vs[0] = 1, grid.vs[3] = 0;
+    grid.vs[1] = (in.origin.y + in.size.height) / image.height, grid.vs[2] = in.origin.y / image.height;
+    return grid;
+}
+
+} // namespace
 
 // Two-phase creation: if init fails, the object is deleted and null is returned; if it succeeds,
 // the sprite is returned autoreleased.
@@ -96,11 +155,13 @@
     updateGeometry();
 }
 
+// The insets are stored as given; they are pulled into the image each time the geometry is built.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     _capInsets = insets;
     updateGeometry();
 }
 
+// At zero width or height the vertices remain but no triangles are built.
 void Scale9Sprite::setContentSize(const Size& size) {
     Node::setContentSize(size);
     updateGeometry();
@@ -111,15 +172,9 @@
     // With no insets set, each slice is a third: a 30×30 image gives (10, 10, 10, 10).
     if (_capInsets.equals(Rect::ZERO)) return Rect(w / 3, h / 3, w / 3, h / 3);
     Rect r = _capInsets;
-    // Out-of-range values are pulled in rather than rejected. On a 40-wide image, an origin of 50
-    // becomes 0 and a width of 50 becomes 1; origin 30 with width 20 is cut to 10, so the centre
-    // ends at the image's edge.
-    if (r.origin.x > w) r.origin.x = 0;
-    if (r.origin.y > h) r.origin.y = 0;
-    if (r.size.width > w) r.size.width = 1;
-    if (r.size.height > h) r.size.height = 1;
-    r.size.width = std::min(r.size.width, w - r.origin.x);
-    r.size.height = std::min(r.size.height, h - r.origin.y);
+    // Both axes follow the same rules, independently of each other.
+    clampInset(r.origin.x, r.size.width, w);
+    clampInset(r.origin.y, r.size.height, h);
     return r;
 }
 
@@ -127,43 +182,12 @@
     // Cleared first so that every early return leaves nothing to draw.
     _vertexCount = _indexCount = 0;
     if (_texture == nullptr || _originalSize.width <= 0 || _originalSize.height <= 0) return;
-    const float W = _contentSize.width, H = _contentSize.height;
-    const float ow = _originalSize.width, oh = _originalSize.height;
-
-    // Column and row edges in node space (y up) and texture space (v down).
-    float xs[4], us[4], ys[4], vs[4];
-    int columns = 1, rows = 1;
-    // SIMPLE is one quad: 4 vertices and 6 indices.
-    if (_renderingType == RenderingType::SIMPLE) {
-        xs[0] = 0, xs[1] = W, us[0] = 0, us[1] = 1;
-        ys[0] = 0, ys[1] = H, vs[0] = 1, vs[1] = 0;
-    } else {
-        const Rect in = effectiveInsets();
-        // The top cap is the inset's y, measured from the image's top; the bottom cap is whatever
-        // lies below the centre.
-        float left = in.origin.x, right = ow - in.origin.x - in.size.width;
-        float top = in.origin.y, bottom = oh - in.origin.y - in.size.height;
-        // Corners shrink together when the target is smaller than they are.
-        if (left + right > W && left + right > 0) {
-            // Example: a 30×30 image with 10-pixel caps drawn 15 wide gives left + right = 20 and
-            // f = 0.75. Both caps become 7.5 and the centre column has zero width. The > 0 test
-            // keeps this from dividing by zero.
-            const float f = W / (left + right);
-            left *= f, right *= f;
-        }
-        if (top + bottom > H && top + bottom > 0) {
-            const float f = H / (top + bottom);
-            top *= f, bottom *= f;
-        }
-        // Rows run bottom to top in node space while v runs top to bottom, so vs falls from 1 to
-        // 0. A SLICE grid has 4×4 = 16 vertices and 9 quads, or 54 indices, which fills both
-        // arrays exactly.
-        xs[0] = 0, xs[1] = left, xs[2] = W - right, xs[3] = W;
-        us[0] = 0, us[1] = in.origin.x / ow, us[2] = (in.origin.x + in.size.width) / ow, us[3] = 1;
-        ys[0] = 0, ys[1] = bottom, ys[2] = H - top, ys[3] = H;
-        vs[0] = 1, vs[1] = (in.origin.y + in.size.height) / oh, vs[2] = in.origin.y / oh, vs[3] = 0;
-        columns = rows = 3;
-    }
+    // SIMPLE has 4 vertices and at most one quad, or 6 indices. SLICE has 4×4 = 16 vertices and at
+    // most 9 quads, or 54 indices, which is exactly what the two arrays hold.
+    const FillGrid grid = _renderingType == RenderingType::SIMPLE
+                              ? simpleGrid(_contentSize)
+                              : sliceGrid(_contentSize, _originalSize, effectiveInsets());
+    const int stride = grid.cells + 1;
     // From (u, v) across the image, v downwards, to the texture; a turned
     // frame lies a quarter turn clockwise in its sheet.
     const Size sheet = _texture->getContentSize();
@@ -171,26 +195,31 @@
     const float sheetW = sheet.width > 0 ? sheet.width : 1, sheetH = sheet.height > 0 ? sheet.height : 1;
     const float maxS = _texture->getMaxS(), maxT = _texture->getMaxT();
     const Rect& f = _frameRect;
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) {
-            V3F_C4B_T2F& v = _vertices[r * (columns + 1) + c];
-            v.vertices.set(xs[c], ys[r], 0);
+    for (int r = 0; r < stride; ++r) {
+        for (int c = 0; c < stride; ++c) {
+            V3F_C4B_T2F& v = _vertices[r * stride + c];
+            v.vertices.set(grid.xs[c], grid.ys[r], 0);
+            const float across = grid.us[c], down = grid.vs[r];
             const float tx =
-                _frameRotated ? f.origin.x + (1 - vs[r]) * f.size.height : f.origin.x + us[c] * f.size.width;
-            const float ty = _frameRotated ? f.origin.y + us[c] * f.size.width : f.origin.y + vs[r] * f.size.height;
+                _frameRotated ? f.origin.x + (1 - down) * f.size.height : f.origin.x + across * f.size.width;
+            const float ty = _frameRotated ? f.origin.y + across * f.size.width : f.origin.y + down * f.size.height;
             // Dividing by the sheet size and scaling by maxS and maxT maps points onto the part of
             // the texture the image occupies.
             v.texCoords = Tex2F(tx / sheetW * maxS, ty / sheetH * maxT);
         }
     }
-    _vertexCount = (columns + 1) * (rows + 1);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Vertex (r, c) sits at r × (columns + 1) + c, so the vertex above is columns + 1
-            // further on. Each quad becomes two triangles that share the bl–tr edge.
-            const unsigned short bl = static_cast<unsigned short>(r * (columns + 1) + c);
+    // Every vertex is kept, so their count and order depend on the rendering type alone.
+    _vertexCount = stride * stride;
+    for (int r = 0; r < grid.cells; ++r) {
+        for (int c = 0; c < grid.cells; ++c) {
+            // A cell without width or height on the node covers nothing and gets no triangles. The
+            // texture side does not count: a centre of zero length in the image is still stretched.
+            if (grid.xs[c] == grid.xs[c + 1] || grid.ys[r] == grid.ys[r + 1]) continue;
+            // Vertex (r, c) sits at r × stride + c, so the vertex above is stride further on. Each
+            // quad becomes two triangles that share the bl–tr edge.
+            const unsigned short bl = static_cast<unsigned short>(r * stride + c);
             const unsigned short br = bl + 1;
-            const unsigned short tl = static_cast<unsigned short>(bl + columns + 1);
+            const unsigned short tl = static_cast<unsigned short>(bl + stride);
             const unsigned short tr = tl + 1;
             const unsigned short quad[6] = {tl, bl, tr, br, tr, bl};
             std::copy(quad, quad + 6, _indices + _indexCount);
@@ -214,7 +243,8 @@
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    // Nothing is queued without a texture, or when the last geometry build produced no triangles.
+    // Nothing is queued without a texture, or when the last geometry build produced no triangles,
+    // as for a fill of zero width or height.
     if (_texture == nullptr || _indexCount == 0) return;
     // A shader is chosen on the first draw, and only when none was set.
     if (getGLProgramState() == nullptr)
